When memory runs out while a SOAP envelope is being built, the text can be left broken. Appending an element or an integer element, closing the envelope and wrapping an array each write their output in several steps. If the string fails to grow between two of those steps, it keeps half an element, or an array start tag without its end tag. In these four operations a failed allocation should leave the string exactly as it was before the call. The bytes written on success must stay the same, and building a large answer from many small elements must not become slower in proportion to its size.

The functions that append to `out` treat it as an endless sink. `soap_text_element` and `soap_text_int_element` each perform seven separate appends, `soap_text_close` performs three, and `soap_text_wrap` performs an insertion followed by three more. Any of these steps may find the capacity exhausted and have to allocate. If that allocation throws `std::bad_alloc`, whatever the earlier steps wrote is already in `out`, and nothing takes it back.

A concrete case is `soap_text_int_element(out, "MaxEnvelopes", 1)` with 100 bytes in `out` and a capacity of 120. The whole element is 30 bytes long. The start tag takes the size to 114, the digit to 115 and `</` to 117. The second copy of the name needs 12 more bytes and no longer fits, so the string must grow at that point. If growing fails, the caller's text ends in `<MaxEnvelopes>1</`, which is not XML.

Wrapping has the worse version of this problem, because it works on text that is already large. The start tag goes in through `insert`, and the end tag follows as three appends. When the spare capacity holds the start tag but not the end tag, a failure in the second half leaves an opened array with all its entries inside and no end. A caller that wants to recover by keeping the earlier text cannot simply cut at `mark`, because it probably wants the entries too.

The common cause is that space is found piece by piece, although the total is known before the first byte is written. So I compute the total first, do the one allocation that may be needed, and write only after it has succeeded. `std::string::reserve` leaves the string untouched when it throws, and appends that fit in the existing capacity do not allocate. That gives the all-or-nothing result without a `try` block.

The alternative is to remember the old size, catch the exception and call `resize` to go back. That works for plain appends, but wrapping inserts in the middle, so undoing it means erasing the start tag at `mark` as well. It also puts a handler into every function. Building each element in a temporary string and appending it once is simple too, but it can cost an extra allocation per entry, which is a poor trade for large parameter lists.

Calling `reserve` has a trap of its own. An implementation may allocate just the size requested, so reserving the exact need for each element could move the whole text again for every entry. `make_room` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the bytes already fit. In the example above it needs 130 bytes, sees 120, and reserves 240 before anything is written. A long run of small elements keeps its geometric growth.

Most of the output is a short sequence of fixed strings and names, so `append_pieces` takes an `initializer_list` of `string_view`, adds up the lengths, calls `make_room` and then appends. The integer element, the closing tags and the empty array each become a single call. The digits still come from `snprintf` with the same format, and I only view them as a `string_view`, so the number is rendered as it is today.

The text element is harder, because `xml_append_escaped` writes more bytes than it reads when it meets special characters. Reserving only `text.size()` would leave the same gap for any value containing an ampersand. `escaped_size` therefore adds 4 for `&`, 3 for `<` or `>`, and 5 for a double quote, matching the usual entities. For the name `Name` and the text `A.<B>&"C"`, the 9 characters become 29, and the tags add 13, so `make_room` is asked for 42 bytes. The element written is still `<Name>A.&lt;B&gt;&amp;&quot;C&quot;</Name>`.

This count repeats knowledge that belongs to the escaper, and I accept that with open eyes. If the two ever disagree, the output is still correct, because the escaper does the writing; only the guarantee on a failed allocation would weaken. I still have to check that `xml_append_escaped` appends straight into `out` and makes no allocation of its own, since the guarantee for text elements depends on it.

In `soap_text_wrap` the temporary `start` string goes away. Once there is room for both tags, I open a gap of `start_size` bytes at `mark`, filled with `<` so that its first byte is already right, then copy the name and the attributes into it and finish with `>`. With `AB` before the mark, entries `xy`, name `L` and attributes ` n="1"`, the start tag is 9 bytes and the end tag 4. Both the present code and the new code give `AB<L n="1">xy</L>`. The branch for `mark >= out.size()` keeps its condition and still writes the ` />` form.

There is one cost to weigh here. When wrapping has to grow the buffer, `reserve` copies the text and the insertion then shifts the entries, whereas an `insert` that reallocates can place them in one pass. Because growth doubles the capacity, this should be rare, and a wrap that fits needs no allocation at all, not even the temporary one. I prefer that to a hand-written rebuild into a second string, which would add another path to get wrong.

Tests should first pin the bytes: an element with each special character, an empty text that still gives a start and an end tag, the smallest `long long`, and arrays with and without entries. For the failure case, a test can fill a string to within a few bytes of its capacity, make the next allocation throw through a replaced `operator new`, and compare the string with a copy taken beforehand. Wrapping deserves that test with spare room for the start tag only, since that is where the present code leaves an unclosed array. A loop of many small elements that counts capacity changes would guard the doubling.

@@ -6,9 +6,12 @@
  */
 #include "transport/soap_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/xml_layer.h"
 
@@ -16,6 +19,33 @@
 // Mini-XML calls this when the custom node is deleted, so deleting the message tree also frees the
 // text.
 void destroy_text(void *text) { delete static_cast<std::string *>(text); }
+
+// Makes `extra` more bytes fit in `out`. Doubles the capacity at least, as reserve() may allocate
+// just what it is asked for, and then each small element could move the whole text.
+void make_room(std::string &out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The number of bytes xml_append_escaped writes for `text`.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (c == '&') size += 4;              // &amp;
+    if (c == '<' || c == '>') size += 3;  // &lt; &gt;
+    if (c == '"') size += 5;              // &quot;
+  }
+  return size;
+}
+
+// Appends `pieces` in order. The room for all of them is made first, so a failed allocation
+// leaves `out` as it was.
+void append_pieces(std::string &out, std::initializer_list<std::string_view> pieces) {
+  size_t extra = 0;
+  for (const std::string_view piece : pieces) extra += piece.size();
+  make_room(out, extra);
+  for (const std::string_view piece : pieces) out += piece;
+}
 }  // namespace
 
 void soap_text_open(std::string &out, const char *id, std::string_view method) {
@@ -43,32 +73,23 @@
 }
 
 void soap_text_close(std::string &out, std::string_view method) {
-  out += "</cwmp:";
-  out += method;
-  out += "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  append_pieces(out, {"</cwmp:", method, "></SOAP-ENV:Body></SOAP-ENV:Envelope>"});
 }
 
 void soap_text_element(std::string &out, std::string_view name, std::string_view text) {
-  out += '<';
-  out += name;
-  out += '>';
+  // The whole element is made to fit before its first byte is written; the tags add "<></>".
+  make_room(out, 2 * name.size() + 5 + escaped_size(text));
+  append_pieces(out, {"<", name, ">"});
   xml_append_escaped(out, text);
-  out += "</";
-  out += name;
-  out += '>';
+  append_pieces(out, {"</", name, ">"});
 }
 
 void soap_text_int_element(std::string &out, std::string_view name, long long value) {
   // The longest value, -9223372036854775808, takes 20 characters and a NUL.
   char digits[24];
   const int n = std::snprintf(digits, sizeof digits, "%lld", value);
-  out += '<';
-  out += name;
-  out += '>';
-  out.append(digits, static_cast<size_t>(n));
-  out += "</";
-  out += name;
-  out += '>';
+  const std::string_view number(digits, static_cast<size_t>(n));
+  append_pieces(out, {"<", name, ">", number, "</", name, ">"});
 }
 
 // `mark` is the size of `out` before the first entry. With "AB" in `out` and mark 2, appending
@@ -76,24 +97,20 @@
 // as the insertion shifts later marks.
 void soap_text_wrap(std::string &out, size_t mark, std::string_view name, std::string_view attributes) {
   if (mark >= out.size()) {
-    out += '<';
-    out += name;
-    out += attributes;
-    out += " />";
+    append_pieces(out, {"<", name, attributes, " />"});
     return;
   }
-  std::string start;
-  start.reserve(name.size() + attributes.size() + 2);
-  start += '<';
-  start += name;
-  start += attributes;
-  start += '>';
-  // Entries go in first so the count of the start tag is known: one move of
-  // the entries inside the same buffer instead of a second copy of them.
-  out.insert(mark, start);
-  out += "</";
-  out += name;
-  out += '>';
+  const size_t start_size = name.size() + attributes.size() + 2;
+  const size_t end_size = name.size() + 3;
+  // Room for both tags comes first: a failed allocation must not leave a start tag without its end.
+  make_room(out, start_size + end_size);
+  // The gap is filled with '<', so its first byte is right already; the rest is written over.
+  out.insert(mark, start_size, '<');
+  char *gap = out.data() + mark + 1;
+  gap += name.copy(gap, name.size());
+  gap += attributes.copy(gap, attributes.size());
+  *gap = '>';
+  append_pieces(out, {"</", name, ">"});
 }
 
 bool soap_attach_text(mxml_node_t *root, std::string &&text) {
